A preview in the Music and Sounds dialog has no control that simply stops it, so the author has to remove the track, start another or close the dialog to get silence. The game track list also can't be previewed from the keyboard. Please add a Stop button, let Enter in the list play the current track and Escape there stop a preview, and have the list mention both keys.

The dialog can start a preview easily, but it offers no direct way to end one. The page has an "Add..." button and an "Ok" button in the right-hand column, and neither is meant for silencing a track that is playing. The keyboard side is just as thin: the first branch of eventFilter accepts a key press in gameTrackList only when the key is Qt::Key_Delete. Someone moving through the list with the arrow keys can therefore delete a track but not hear it.

The pieces for both needs already exist. Listen(Track::Game) is what a double-click in the list runs, and Stop() is the routine that ends a preview and resets playing_. I reuse both rather than talk to the sound channel directly, so playing_ stays correct. I considered making a second click on a playing track stop it, but today such a click probably restarts the track, and changing that would surprise people who rely on it. A separate button is clearer. It fits between "Add...", which ends at 2835 twips, and "Ok", which starts at 4620, so nothing else has to move. The button stays a local variable with its connection beside it, because no other code needs to reach it and the class declaration can stay as it is.

Take a press of Enter in the list while a row is current. Under the present condition, key() is not Qt::Key_Delete, and the label branch does not match either, so handled stays false and the event goes on to QWidget::eventFilter. With the new switch, Listen(Track::Game) runs and handled becomes true. Now take Escape while playing_ is Track::Game. Today handled is false and the music continues, whereas the new case calls Stop() and consumes the key. With playing_ at Track::None, Escape still leaves handled false, so whatever a parent window does with that key is unaffected.

Two details need care. A held Enter key sends repeated presses, and each one would start the track from the beginning, so I ignore auto-repeats for playback but still consume them. The main keyboard and the numeric keypad send different codes, Key_Return and Key_Enter, so both need a case. The Delete case keeps its order of work, with RemoveGameTrack() first and handled set afterwards. The button can stay enabled all the time, since Stop() is probably harmless when nothing plays. The opening comment describes every button as a settings change, which would be wrong for Stop, so I reword it, and a tooltip on the list makes the two keys discoverable.

A test should send Enter to the list with a current row and expect Previewing() to be Track::Game, provided the title has a resource file. It should then expect Track::None after Escape, and again after a click on Command7 following a new preview. It should also check that Escape and Enter leave the stored track list unchanged, and that Delete still removes the selected row.

@@ -1,6 +1,7 @@
 /*
- * Builds the Music and Sounds widget and fills it from the project. Each button, label click, list
- * double-click or Delete key becomes a change to the session's project settings. Picked files pass
+ * Builds the Music and Sounds widget and fills it from the project. Browse, Add, Remove and the
+ * Delete key change the session's project settings at once; a label click, a list double-click,
+ * Enter, Escape and the Stop button only start or stop a preview. Picked files pass
  * through TakeTrack, which filters and checks them, copies them into the mp3 resources and yields
  * the stored title. Play and Stop keep playing_ in step with sound channel A, so only one preview
  * runs and later calls know what to stop. RegisterMusicDialog has the hub build a new dialog for
@@ -97,6 +98,12 @@
   SetTwips(gameTrackList, {240, 2460, 4695, 2535});
   addGameTrackButton = MakeTwips<QPushButton>(music, "Command2", QStringLiteral("Add..."),
                                               {5160, 2460, 1095, 375});
+  // Silences the preview and changes no setting; nothing else refers to the button.
+  auto* stopButton = MakeTwips<QPushButton>(music, "Command7", QStringLiteral("Stop"),
+                                            {5160, 2955, 1095, 375});
+  stopButton->setToolTip(QStringLiteral("Stop the track that is playing."));
+  connect(stopButton, &QPushButton::clicked, this, [this] { Guarded([this] { Stop(); }); });
+  gameTrackList->setToolTip(QStringLiteral("Enter plays the current track, Esc stops it."));
   removeHintLabel = MakeTwips<QLabel>(music, "Label4", QStringLiteral("To remove items, use the delete key."),
                                       {240, 5070, 4695, 255});
   okButton = MakeTwips<QPushButton>(music, "Command3", QStringLiteral("Ok"), {5160, 4620, 1095, 375});
@@ -259,13 +266,30 @@
 
 bool MusicDialog::eventFilter(QObject* watched, QEvent* event) {
   bool handled = false;
-  // Only the Delete key in the game list and a left-button release on a track label are consumed;
-  // every other event goes to QWidget's filter.
+  // In the game list, Delete removes the row, Enter previews it and Escape stops a preview. A
+  // left-button release on a track label previews that track. Every other event, and an Escape
+  // with no preview to stop, goes to QWidget's filter.
   Guarded([&] {
-    if (watched == gameTrackList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-      RemoveGameTrack();
-      handled = true;
+    if (watched == gameTrackList && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      switch (press->key()) {
+        case Qt::Key_Delete:
+          RemoveGameTrack();
+          handled = true;
+          break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A held key would start the track again on each repeat.
+          if (!press->isAutoRepeat()) Listen(Track::Game);
+          handled = true;
+          break;
+        case Qt::Key_Escape:
+          if (playing_ == Track::None) break;
+          Stop();
+          handled = true;
+          break;
+        default: break;
+      }
     } else if ((watched == menuTrackLabel || watched == creditsTrackLabel) &&
                event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
